A terrain probe that hits always reports a surface normal pointing straight up, even when a test has supplied a sloping height function. Plugin code that tilts an object to the ground therefore cannot be exercised in the stand-in simulator, because every hillside looks level.

On a hit, the normal should follow the slope of the supplied height function around the probed point, as a unit vector in the local frame. Flat terrain, level ground and a height that is not finite keep the upright normal. It is acceptable that the height function is also called close to the probed point, and that an exception there fails the probe.

The probe already takes its height from whatever terrain the test has set: `TerrainHeight` calls `fnTerrain` when there is one and returns `dblTerrainElevation` otherwise. The location in the record therefore follows a hill correctly. The normal does not, because the code that fills `outInfo` writes 0, 1, 0 on every hit. A record can thus describe a point halfway up a steep slope and still claim that the ground there is level.

That is harmless for code that reads `locationY` alone, but it makes the stand-in misleading for anything that orients itself by the ground. Such code would pass on any terrain without its tilt ever being computed from a real slope. A test can already express the slope through `SetTerrainFunction`, so the information exists and is simply not carried into the record. No new control is needed for it.

The height function returns only a height, so the slope has to be measured by sampling. I take one sample on either side of the probed point along local x and the same along local z, each half a metre away. For a height h(x, z), the upward normal is proportional to (-dh/dx, 1, -dh/dz), and dividing by the length of that vector gives a unit vector. The offsets are made in local metres and converted through `XPLMLocalToWorld`, as the probed point itself is. Stepping directly in degrees would need a correction for latitude, which I would rather not duplicate here.

I considered having the test supply a normal alongside the height. That would add to the control API, and it would let the two disagree, which is the very fault I want to remove. Deriving the normal from the same function keeps a single source of truth. I also considered a plain one-sided difference, which saves two calls, but it leans to one side on curved ground, whereas the symmetric difference treats both directions alike.

The slope uses differences of the heights that the function returns, not differences of local y after `XPLMWorldToLocal`. If that conversion models the curvature of the earth, which I have not checked, local y would fall off slightly away from the reference point, and ground at constant elevation would get a faintly tilted normal. With height differences, a constant function gives slopes of exactly zero and so an exactly upright normal. That matches what the probe reports today for such ground.

Take ground that rises one metre per metre to the east, with height 110 at x = 10, and probe it there. Today the normal is (0, 1, 0). With the new lines the samples at x = 9.5 and x = 10.5 are 109.5 and 110.5, so the x slope is 1 and the z slope is 0. The length is the square root of 2 and the normal becomes about (-0.707, 0.707, 0), leaning west, away from the rise. For a function that returns 250 everywhere, both slopes are 0 and the normal compares equal to (0, 1, 0), as before.

Heights that are not finite need care. The `terrainIsNaN` fault makes the probe hit at a NaN height, and the record then has an upright normal. I keep that by returning the default normal whenever the height at the probed point is not finite, before any neighbour is sampled. Otherwise the fault switch would start to call the height function, which it avoids now, and the normal could change along with the height that the switch is meant to spoil.

A supplied function may also return NaN beyond the edge of the area it covers. If only one neighbour on an axis is finite, I use the difference between that neighbour and the probed height over half a metre. For example, with NaN to the west, 100 at the point and 100.25 to the east, the slope is 0.25 / 0.5 = 0.5, which gives a normal of about (-0.447, 0.894, 0). If neither neighbour is finite, that axis counts as level. A hole in the height field next to a valid point therefore does not put NaN into the normal.

A vertical step in the function is the awkward case. If a 10 metre cliff lies between the two samples, the slope is 10 and the normal is almost horizontal, with a y component near 0.1. Half a metre away from the step, the ground reads as level again. I accept this, since a sudden jump has no proper slope, and the short reach keeps the effect confined to a narrow strip along the edge.

The samples run inside the existing `try` block, so an exception from a neighbouring sample takes the same path as one from the probed point: it is reported as "terrain height function" and the result is `xplm_ProbeError`. This does change one situation, because a function that throws just outside its area now fails a probe within half a metre of that border. Swallowing the exception would hide a fault in the test's own function, so I prefer to report it. The normal is computed before anything is written to `outInfo`, so the record still stays as the caller filled it.

The other visible effect is the number of calls. A hit on a supplied function of finite height now calls it five times instead of once, and a test that counts calls or remembers the last coordinates would notice. I put this in a comment at `SetTerrainFunction`, where an author of such a function would look. Flat terrain set by elevation returns early and needs no extra samples or coordinate conversions, so the benchmark's probes should cost about the same if it runs on flat terrain, which is probable but still to be checked.

Tests should pin the sign as well as the size: ground rising east gives a negative x component, and ground rising south gives a negative z component, since local z points south. They should also check that the vector has length one within a small tolerance, that a constant function and a plain elevation both give (0, 1, 0), and that the NaN fault leaves the normal upright. A function that is NaN on one side covers the one-sided difference, and one that throws on one side covers the error result with an untouched record.

@@ -9,6 +9,17 @@
 namespace detail {
 
 namespace {
+
+// How far to each side of a probed point the ground is sampled for its slope, in metres. Short enough that
+// a ledge tilts the normal only right beside it.
+constexpr double kSlopeReach = 0.5;
+
+// The direction the ground faces: a unit vector in the local frame (x east, y up, z south).
+struct Normal {
+    float fltX = 0.0f;
+    float fltY = 1.0f;
+    float fltZ = 0.0f;
+};
 
 bool LiveProbe(XPLMProbeRef probe, std::uint32_t& ulIndex) {
     State& s = St();
@@ -26,6 +37,51 @@
     return s.fnTerrain ? s.fnTerrain(dblLat, dblLon) : s.dblTerrainElevation;
 }
 
+double TerrainHeightAtLocal(double dblX, double dblY, double dblZ) {
+    double dblLat = 0.0;
+    double dblLon = 0.0;
+    double dblAlt = 0.0;
+    XPLMLocalToWorld(dblX, dblY, dblZ, &dblLat, &dblLon, &dblAlt);
+    return TerrainHeight(dblLat, dblLon);
+}
+
+// Metres of rise per metre along one axis, from the heights kSlopeReach before and after a point of finite
+// height. A side without a finite height is left out; with neither side the axis counts as level.
+double Slope(double dblBefore, double dblHere, double dblAfter) {
+    const bool bBefore = std::isfinite(dblBefore);
+    const bool bAfter = std::isfinite(dblAfter);
+    if (bBefore && bAfter) {
+        return (dblAfter - dblBefore) / (2.0 * kSlopeReach);
+    }
+    if (bAfter) {
+        return (dblAfter - dblHere) / kSlopeReach;
+    }
+    if (bBefore) {
+        return (dblHere - dblBefore) / kSlopeReach;
+    }
+    return 0.0;
+}
+
+// The normal at a local point whose terrain height is known. It is upright on flat terrain and where the
+// height is not finite; neither case samples the ground around the point.
+Normal TerrainNormal(double dblX, double dblY, double dblZ, double dblHeight) {
+    Normal normal;
+    if (!St().fnTerrain || !std::isfinite(dblHeight)) {
+        return normal;
+    }
+    const double dblWest = TerrainHeightAtLocal(dblX - kSlopeReach, dblY, dblZ);
+    const double dblEast = TerrainHeightAtLocal(dblX + kSlopeReach, dblY, dblZ);
+    const double dblNorth = TerrainHeightAtLocal(dblX, dblY, dblZ - kSlopeReach);
+    const double dblSouth = TerrainHeightAtLocal(dblX, dblY, dblZ + kSlopeReach);
+    const double dblSlopeX = Slope(dblWest, dblHeight, dblEast);
+    const double dblSlopeZ = Slope(dblNorth, dblHeight, dblSouth);
+    const double dblLength = std::hypot(dblSlopeX, 1.0, dblSlopeZ);
+    normal.fltX = static_cast<float>(-dblSlopeX / dblLength);
+    normal.fltY = static_cast<float>(1.0 / dblLength);
+    normal.fltZ = static_cast<float>(-dblSlopeZ / dblLength);
+    return normal;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -36,6 +92,7 @@
     s.fnTerrain = nullptr;
 }
 
+// A probe calls the function for the probed point and, to find the slope there, for four points close by.
 void SetTerrainFunction(std::function<double(double dblLat, double dblLon)> fnHeightMsl) {
     detail::St().fnTerrain = std::move(fnHeightMsl);
 }
@@ -76,8 +133,9 @@
     }
 }
 
-// A vertical probe through local (x, z): on a hit the record holds that point on the terrain. On a miss or
-// an error the record is left as the caller filled it, as the simulator gives no location then.
+// A vertical probe through local (x, z): on a hit the record holds that point on the terrain and the normal
+// of the ground there. On a miss or an error the record is left as the caller filled it, as the simulator
+// gives no location then.
 XPLM_API XPLMProbeResult XPLMProbeTerrainXYZ(XPLMProbeRef inProbe, float inX, float inY, float inZ,
                                              XPLMProbeInfo_t* outInfo) {
     using namespace simhost::detail;
@@ -99,8 +157,10 @@
     double alt = 0.0;
     XPLMLocalToWorld(inX, inY, inZ, &lat, &lon, &alt);
     double height = 0.0;
+    Normal normal;
     try {
         height = s.faults.terrainIsNaN ? std::numeric_limits<double>::quiet_NaN() : TerrainHeight(lat, lon);
+        normal = TerrainNormal(inX, inY, inZ, height);
     } catch (...) {
         ReportCallbackException("terrain height function");
         return xplm_ProbeError;
@@ -112,9 +172,9 @@
     outInfo->locationX = inX;
     outInfo->locationY = static_cast<float>(y);
     outInfo->locationZ = inZ;
-    outInfo->normalX = 0.0f;
-    outInfo->normalY = 1.0f;
-    outInfo->normalZ = 0.0f;
+    outInfo->normalX = normal.fltX;
+    outInfo->normalY = normal.fltY;
+    outInfo->normalZ = normal.fltZ;
     outInfo->velocityX = 0.0f;
     outInfo->velocityY = 0.0f;
     outInfo->velocityZ = 0.0f;
